The sound device code frees its loaded sounds by hand. The tune, the probe tune and the effects are raw pointers, and loading, releasing and shutdown each repeat the matching free call, along with any stop or null assignment it needs. The steps for loading a MIDI stream and for reporting a failed load are also written twice. One forgotten step would mean a leak or a dangling pointer. Please have ownership of the sounds and these repeated steps stated once, while callers keep the same results, error texts and order of shutdown.

The class holds its sounds as plain pointers: a `std::vector<Mix_Chunk*>` for the effects and a `Mix_Music*` for the tune. Nothing in those types says who frees them, so the knowledge is spread over the code that uses them. `Mix_FreeMusic` is called in the destructor, in `LoadTune` and at the end of the MIDI probe, while `Mix_FreeChunk` is called in `LoadEffect` and `ReleaseEffects`. That makes five hand-written frees for two kinds of object.

The sites differ in small ways, and those differences make them fragile. `LoadTune` frees the old tune and must then set `tune_` to null, because it can return early when `midi_` is false. `LoadEffect` frees the chunk without clearing the slot, which is safe only because the result of `Mix_LoadWAV` overwrites it straight afterwards. `ReleaseEffects` does clear its slots. A return inserted between the free and the assignment in `LoadEffect` would leave a dangling pointer in the vector, and a later start of that voice would play freed samples.

Two more pieces of logic exist twice. `Mix_LoadMUSType_RW` is called with `MUS_MID` and a final 1 both for a tune from a file and for the probe from memory, and only the file version explains what the 1 does. `LoadTune` and `LoadEffect` also end in the same block, which copies `Mix_GetError()` into `error` and returns false for a null pointer, and otherwise returns true. None of this is wrong today, but each copy has to be kept in step with the other.

The natural owner is `std::unique_ptr` with a deleter that knows the mixer's two free functions. One small struct with an overload for `Mix_Chunk*` and another for `Mix_Music*` is enough, and two aliases, `ChunkPtr` and `MusicPtr`, keep the declarations short. I prefer this to a helper that frees a raw pointer and nulls it, since such a helper still has to be remembered at every site. The type also prevents accidental copying of ownership, which a raw pointer allows.

The deleter cannot take over shutdown completely. Members are destroyed after the destructor body has run, and by then `Mix_CloseAudio` and `Mix_Quit` have already been called. The destructor therefore still has to empty `tune_` explicitly and call `ReleaseEffects()` before it closes the mixer. I keep that order and say in the comment why the explicit release remains, because otherwise it looks redundant once the members own their sounds. When the members are destroyed afterwards, they are empty and their deleters do nothing.

An effect needs slightly more than a deleter, because its channel is halted before its samples are freed. That pair of steps is what `LoadEffect` and `ReleaseEffects` share, so it belongs in a private `DropEffect(int voice)`, which does nothing for an empty slot. I do not want to put the halt into the deleter: a chunk does not know which channel it belongs to, whereas the voice number is both the slot index and the channel. `ReleaseEffects` then becomes a loop over the voices.

The order inside the load functions matters. Calling `reset` directly with the result of a load would create the new sound before releasing the old one, because the argument is evaluated first. Today the old sound goes first in both functions, so both must empty their pointer before loading. This keeps two copies of a sound from being in memory together, and it also means that `Mix_GetError()` is still read after the load, with no free call in between.

Take `LoadEffect(2, file, error)` on a voice that already has an effect, with a file that cannot be decoded. At present the function halts channel 2, frees the chunk, stores the null returned by `Mix_LoadWAV`, sets `error` to the mixer's text and returns false. With the new code, `DropEffect(2)` halts the channel and empties the slot, `reset` receives null, and `LoadResult` sets the same text and returns false. With a good file, both versions return true and leave `error` untouched.

For a tune, suppose `midi_` is false and `LoadTune` is called. The present code clears `tune_`, sets `error` to "MIDI cannot play" and returns false, and that path stays as it is apart from using `reset()`. If `midi_` is true and the file is bad, `LoadMidi` returns an empty pointer and the mixer's message reaches `error` as before. `PlayTune` then has nothing to play, since its check on `tune_` works on the owning pointer too.

The probe becomes simpler, because its tune is only a temporary in the condition. When the load succeeds, the temporary is destroyed at the end of that condition, which frees the tune before the function returns true. When it fails, the pointer is null and no free takes place, so the text appended to "a MIDI file does not load: " still comes from the failed load. The 1 that hands the stream to the mixer now stands in one place, next to its explanation.

Two details follow from the new element type. The vector can no longer be filled with copies of `nullptr`, because a `unique_ptr` cannot be copied, so the constructor passes just the count and every slot starts empty. `Mix_PlayMusic` and the chunk that `StartEffect` plays need a raw pointer, which `get()` provides without giving up ownership. The bounds check through `at()` stays in `LoadEffect`, so a voice number out of range still throws before anything is stopped or loaded.

The public interface does not move, so the sound effects player, which calls `LoadEffect` and `ReleaseEffects`, needs no adjustment. The existing disk audio test already waits for an effect to play and finish, and it should pass unaltered. If I wanted to pin down the risky part further, a test would load a good effect, load a bad file onto the same voice, and expect false, a non-empty error and `EffectPlaying` to be false. Releasing the effects twice in a row should also be harmless, since the second pass finds only empty slots.

@@ -30,21 +30,41 @@
     return static_cast<bool>(in);
 }
 
+// Frees a sound with the mixer call for its kind. The mixer still has to be open then.
+struct MixerDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixerDeleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, MixerDeleter>;
+
+// Loads a tune from a MIDI stream. Null when that fails, and Mix_GetError() then says why.
+MusicPtr LoadMidi(SDL_RWops* stream) {
+    // The final 1 hands the stream over to the mixer, which closes it.
+    return MusicPtr(Mix_LoadMUSType_RW(stream, MUS_MID, 1));
+}
+
+// Passes on whether a load worked, with the mixer's reason in error when it did not.
+bool LoadResult(bool loaded, std::string& error) {
+    if (!loaded) error = Mix_GetError();
+    return loaded;
+}
+
 // Each voice number is both an index into effects_ and a mixer channel, so effects do not cut off
 // other voices. The object owns the loaded chunks and the tune. Open has to succeed before
 // anything else is called.
 class SdlAudio final : public AudioOutput {
   public:
-    explicit SdlAudio(int voices) : effects_(static_cast<size_t>(voices), nullptr) {}
+    explicit SdlAudio(int voices) : effects_(static_cast<size_t>(voices)) {}
 
     ~SdlAudio() override {
         // A failed Open has already undone its own steps, so nothing is left to close.
         if (!opened_) return;
-        // Playback stops first, then the sounds are freed while the mixer is still open, and the
-        // device goes last.
+        // Playback stops first, then the sounds are freed here, because the members' own
+        // destructors run only after the mixer has closed. The device goes last.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        if (tune_) Mix_FreeMusic(tune_);
+        tune_.reset();
         ReleaseEffects();
         Mix_CloseAudio();
         Mix_Quit();
@@ -83,24 +103,18 @@
     bool LoadTune(const std::filesystem::path& file, std::string& error) override {
         // The old tune goes even if the new one then fails to load, which leaves PlayTune with
         // nothing to play.
-        if (tune_) Mix_FreeMusic(tune_);
-        tune_ = nullptr;
+        tune_.reset();
         if (!midi_) {
             error = "MIDI cannot play";
             return false;
         }
-        // The final 1 hands the stream over to the mixer, which closes it.
-        tune_ = Mix_LoadMUSType_RW(SDL_RWFromFile(file.c_str(), "rb"), MUS_MID, 1);
-        if (!tune_) {
-            error = Mix_GetError();
-            return false;
-        }
-        return true;
+        tune_ = LoadMidi(SDL_RWFromFile(file.c_str(), "rb"));
+        return LoadResult(tune_ != nullptr, error);
     }
 
     void PlayTune() override {
         // The 1 means the tune plays once, without looping.
-        if (tune_) Mix_PlayMusic(tune_, 1);
+        if (tune_) Mix_PlayMusic(tune_.get(), 1);
     }
     void StopTune() override { Mix_HaltMusic(); }
     bool TunePlaying() const override { return tune_ && Mix_PlayingMusic(); }
@@ -108,22 +122,14 @@
     bool LoadEffect(int voice, const std::filesystem::path& file, std::string& error) override {
         // A reference to the slot, so a failed load leaves null there and the voice silent. A
         // voice number out of range throws from at().
-        Mix_Chunk*& chunk = effects_.at(static_cast<size_t>(voice));
-        if (chunk) {
-            // The channel stops before its samples are freed.
-            Mix_HaltChannel(voice);
-            Mix_FreeChunk(chunk);
-        }
-        chunk = Mix_LoadWAV(file.c_str());
-        if (!chunk) {
-            error = Mix_GetError();
-            return false;
-        }
-        return true;
+        ChunkPtr& chunk = effects_.at(static_cast<size_t>(voice));
+        DropEffect(voice);
+        chunk.reset(Mix_LoadWAV(file.c_str()));
+        return LoadResult(chunk != nullptr, error);
     }
 
     void StartEffect(int voice) override {
-        if (Mix_Chunk* chunk = effects_.at(static_cast<size_t>(voice))) {
+        if (Mix_Chunk* chunk = effects_.at(static_cast<size_t>(voice)).get()) {
             // Naming the channel restarts the voice, cutting off what it was still playing. The 0
             // means no repeats, so the effect sounds once.
             Mix_PlayChannel(voice, chunk, 0);
@@ -136,16 +142,19 @@
     void StopEffect(int voice) override { Mix_HaltChannel(voice); }
 
     void ReleaseEffects() override {
-        for (size_t i = 0; i < effects_.size(); ++i) {
-            if (!effects_[i]) continue;
-            Mix_HaltChannel(static_cast<int>(i));
-            Mix_FreeChunk(effects_[i]);
-            // The slot stays and can be loaded again.
-            effects_[i] = nullptr;
-        }
+        for (size_t i = 0; i < effects_.size(); ++i) DropEffect(static_cast<int>(i));
     }
 
   private:
+    // Frees the voice's effect, if it has one. The slot stays and can be loaded again.
+    void DropEffect(int voice) {
+        ChunkPtr& chunk = effects_.at(static_cast<size_t>(voice));
+        if (!chunk) return;
+        // The channel stops before its samples are freed.
+        Mix_HaltChannel(voice);
+        chunk.reset();
+    }
+
     // Runs once the device is open. The checks go from decoder to sound font to a real load, and
     // the first one to fail supplies the only reason in why.
     bool ProbeMidi(std::string& why) {
@@ -162,20 +171,17 @@
             why = std::string("the sound font cannot be set: ") + Mix_GetError();
             return false;
         }
-        Mix_Music* probe =
-            Mix_LoadMUSType_RW(SDL_RWFromConstMem(kProbeTune, sizeof kProbeTune), MUS_MID, 1);
-        if (!probe) {
+        if (!LoadMidi(SDL_RWFromConstMem(kProbeTune, sizeof kProbeTune))) {
             why = std::string("a MIDI file does not load: ") + Mix_GetError();
             return false;
         }
-        Mix_FreeMusic(probe);
         return true;
     }
 
     // One slot per voice, null while nothing is loaded; the size is fixed at construction and sets
     // the number of channels.
-    std::vector<Mix_Chunk*> effects_;
-    Mix_Music* tune_ = nullptr;
+    std::vector<ChunkPtr> effects_;
+    MusicPtr tune_;
     bool midi_ = false;
     bool opened_ = false;
 };
